A recording is written out about once a second, and only in a round that brings samples. When the sender goes quiet, the last samples can stay in the buffer until the recording is finished, so killing the program during the pause loses them. Someone listening through a pipe hears audio up to a second late. Samples that are waiting should also go out on time in rounds that bring nothing, and a pipe on standard output should get them within a few tens of milliseconds. Recordings into plain files should keep their pace of about a second. A write failure may then surface in a round without samples.

The periodic update in `write` sits after the call to `wav.write`, so it runs only when a round has brought samples. Once the file has started, a round with an empty `samples` returns `Result::going` before it gets there. The comment on the update promises that even a killed recording stays readable, and that holds, but how much of the recording is readable depends on the sender still publishing. `nextHeaderUpdate` can pass during a pause without anything acting on it.

Take a file at 48000 Hz that starts at time 0, with samples arriving for 0.7 seconds and then none. The deadline is at 1 second. Under the present lines, no round after 0.7 seconds reaches the check, so `wav.flush` is not called and 33600 samples are not covered by the header until `finish` closes the file. If the program is killed five minutes into the pause, the header still describes a file without those samples. With the new lines, the first empty round at or after 1 second flushes them, and the pause then costs nothing.

The second need comes from standard output. The recorder can send its WAV down a pipe, and a program at the other end may be playing it live. The present interval is one second for every destination. With rounds of 480 samples every 10 milliseconds, the first samples may wait a full second before `flush` pushes them out, unless the writer empties its buffer earlier because it is full, which it probably does at some size. For a live listener that is a long and uneven delay.

Both needs concern the same thing, namely how long samples may wait before they are written out, so I treat `nextHeaderUpdate` as the deadline of the samples that are waiting. It gets a value when samples are handed over while none are waiting, and it goes to `nothingWaiting`, which is `Clock::time_point::max()`, once `flush` has succeeded. An empty round can then ask the same question as a full one, and after everything is out the comparison with the clock stays false. A long pause therefore causes one flush and not one per second.

The simplest alternative is to move the existing block above the early return and leave the deadline as it is. That would rewrite the header every second for as long as a pause lasts, with nothing new to record. A flag for unwritten samples would avoid this, but it would need another member in the class, while the time point that is already there can carry the same information. Flushing on every empty round is worse still, because the receiver probably polls more often than blocks arrive, so empty rounds would be common even while audio is flowing.

For the pipe I choose 20 milliseconds. Flushing in every round would be a little quicker, but it would tie the number of writes to the polling rate, whatever that is. A fixed limit caps it at about fifty small writes a second, and 20 milliseconds is short next to the buffering a player normally does itself. In the example with 10-millisecond rounds, the first 480 samples get a deadline 20 milliseconds ahead. The round that arrives at that point flushes them together with what came since, where the present lines would hold them until the one-second check.

Standard output is not always a pipe. Someone may redirect it into a plain file, and nothing is gained there by writing fifty times a second. `readWhileWritten` therefore asks `fstat` about `STDOUT_FILENO` and chooses the short wait only when the descriptor is something other than a regular file. If `fstat` fails, the answer is no and the one-second wait applies, which is the present behaviour. The call is made only when a new wait begins, so at most once per flush, and a recording under a path skips it because `toStandardOutput` is tested first.

The pace for files shifts very slightly. Today the next second is counted from the flush, whereas in the new scheme it is counted from the first samples handed over after the flush. While audio flows, that is one round later, so the interval is a second plus roughly one polling period. I accept this, because the limit now describes how long samples wait, which is what matters to someone whose recording is killed.

The early return for an empty round can now report `Result::failed`, because the flush it makes may hit a full disk or a closed pipe. Callers already have to handle that result from `write`, so no new value is needed. It also means that a reader who leaves during a pause can be noticed while samples are still waiting. Once nothing is waiting, no write is attempted, and a vanished reader goes unnoticed until the next samples, as it does today.

`start` and `finish` have to agree with the new meaning. `start` has written a header for zero samples, so nothing is waiting at that point and the deadline becomes `nothingWaiting`; the first samples set the real one right after their `wav.write` succeeds. `finish` closes the writer, which flushes, so it also clears the deadline. Otherwise an empty round after `finish` could find an old deadline and call `flush` on a closed writer, where the present lines simply return `Result::going`.

The rate checks keep their place ahead of the flush. An empty round whose rate differs from `fileRate` still returns `Result::rateChanged` first, and what is waiting then goes out when the recording is finished. The order matters because a caller that sees another rate must stop, whatever the buffer holds. The limit on the recorded length is also unaffected, since the comparison with `*limit` still follows the flush and decides between `Result::done` and `Result::going`.

A test should write some samples into a file, hand over only empty rounds for a little more than a second, and read the header before `finish` to see that it covers all of them. A second test should attach a pipe to standard output, write one short block, keep sending empty rounds, and expect the samples at the other end well before a second has passed. A third should check that an empty round after `finish` still gives `Result::going`. Because the deadlines use the steady clock, these tests need generous margins rather than exact times.

@@ -14,6 +14,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long samples may wait in the writer's buffer before they are written out and the header is
+// brought up to date. In a file this bounds what a killed recording loses.
+constexpr std::chrono::milliseconds longestWaitInFile{1000};
+
+// The same for a pipe, whose reader may be playing the samples as they come: short enough not to be
+// heard as a delay, long enough not to make a write of every round.
+constexpr std::chrono::milliseconds longestWaitWhenRead{20};
+
+// The deadline while everything handed to the writer has been written out: it never comes.
+constexpr Clock::time_point nothingWaiting = Clock::time_point::max();
 
 std::string absolute(const std::string& path)
 {
@@ -34,6 +45,36 @@
             if (region == identity)
                 return "it is a voice bus's region";
     return {};
+}
+
+// Whether someone may be taking the samples as they come: standard output sent to anything but a
+// plain file, which is as good as a recording under a path of its own.
+bool readWhileWritten(bool toStandardOutput)
+{
+    struct stat file{};
+    return toStandardOutput && ::fstat(STDOUT_FILENO, &file) == 0 && !S_ISREG(file.st_mode);
+}
+
+// When samples just handed to the writer have to be written out: together with those that wait
+// already, or else after a wait of their own that begins now.
+Clock::time_point dueWithNewSamples(Clock::time_point due, bool toStandardOutput)
+{
+    if (due != nothingWaiting)
+        return due;
+    const auto wait = readWhileWritten(toStandardOutput) ? longestWaitWhenRead : longestWaitInFile;
+    return Clock::now() + wait;
+}
+
+// Writes out what waits once its time has come; false when that failed. After it nothing waits, so
+// that a long pause of the sender costs one update and not one after another.
+bool writeOutWhenDue(WavWriter& wav, Clock::time_point& due)
+{
+    if (Clock::now() < due)
+        return true;
+    if (!wav.flush())
+        return false;
+    due = nothingWaiting;
+    return true;
 }
 } // namespace
 
@@ -69,8 +110,9 @@
         // the next one may bring the other rate's samples under a rate read back to the file's.
         if (rateBefore != fileRate || rateAfter != fileRate || (previous && *previous != fileRate))
             return Result::rateChanged;
+        // The sender may pause for long: what came before must not wait for its next block.
         if (samples.empty())
-            return Result::going;
+            return writeOutWhenDue(wav, nextHeaderUpdate) ? Result::going : Result::failed;
     }
     else
     {
@@ -92,13 +134,11 @@
     if (!wav.write(samples.data(), static_cast<std::size_t>(count)))
         return Result::failed;
 
-    // Keep the header up to date now and then, so that even a killed recording stays readable.
-    if (Clock::now() >= nextHeaderUpdate)
-    {
-        if (!wav.flush())
-            return Result::failed;
-        nextHeaderUpdate = Clock::now() + std::chrono::seconds(1);
-    }
+    // Keep the header up to date now and then, so that even a killed recording stays readable, and
+    // keep the samples coming for whoever reads them from a pipe.
+    nextHeaderUpdate = dueWithNewSamples(nextHeaderUpdate, standardOutput);
+    if (!writeOutWhenDue(wav, nextHeaderUpdate))
+        return Result::failed;
     return limit && samplesWritten() >= *limit ? Result::done : Result::going;
 }
 
@@ -106,6 +146,8 @@
 {
     if (!wav.started() && !start(VoiceBus::isAudioRate(busRate) ? busRate : 48000.0))
         return false;
+    // Closing writes out whatever still waits: no later round has to.
+    nextHeaderUpdate = nothingWaiting;
     return wav.close();
 }
 
@@ -116,7 +158,7 @@
         return false;
     if (seconds)
         limit = std::max<int64_t>(1, std::llround(*seconds * fileRate));
-    nextHeaderUpdate = Clock::now() + std::chrono::seconds(1);
+    nextHeaderUpdate = nothingWaiting; // until the first samples are handed over
     return true;
 }
 } // namespace TonquillBus::receive
